When the server runs in this process and one of its replicated objects moves to another world, the client's copy stays in the world where it was first created. The player then sees the object in a place it has left and misses it where it now is. The client copy should follow its server object into the new world once the client has that world and the object is ready to be created there.

In `ApplyPendingObjects`, the branch that creates a client object is entered only when `server != nullptr && client == nullptr`. The server object's world therefore decides where the mirror goes at creation, through `params.world = world`, and has no say once the slot has a client object. An existing mirror is probably only updated field by field afterwards, and none of the `IReplClientWorld` setters takes a world. So a change of world on the server side has no way to reach the client.

I widen the creation condition so that it also accepts a slot whose mirror is in the wrong world. A small helper, `HasChangedWorld`, compares the two world ids first, so an object that has not moved costs one comparison and no lookup. Only when the ids differ does it call `FindWorldById`, and it answers true only if the client has that world and the mirror is not already in it. The last check also means that a mirror just created in the found world is not remade on the next pass.

The alternative is to keep the client object and relink it with `CWorld::RemoveObject` and `CWorld::AddObject`. I decide against it because the name table is separate from the object list, and the object manager and physics probably keep per-world state of their own. Removing the mirror and creating it again uses calls the world service already offers. The price is that the client's game instance is new, and links to the old client object break. Whether the game module resolves those references again still has to be checked.

The order of the steps matters. The old mirror is removed only after `IsServerObjectReady` has passed and the target world is known, so a move that has to wait does not make the object vanish meanwhile. It also means that the readiness check still finds the old mirror if the game instance refers to its own object. If either object has no world, or the client lacks the new world, the helper answers false and the mirror stays where it is. If creation fails after the removal, the slot has no client object, so the ordinary creation condition picks it up on a later call.

Take a server object and its mirror both in world id 7, with the server object then moving to world id 9. Under the present condition `client` is not null, so the creation branch is skipped and the mirror remains in world 7. With the new condition, and world 9 present on the client, the mirror in world 7 is removed and a new one is created with `params.world` set to world 9. If both ids are still 7, the helper returns false and nothing is remade. A test should pin down both cases, plus the one where world 9 arrives a frame later, and should check that the old mirror is removed exactly once.

@@ -36,6 +36,18 @@
 }
 
 bool HasModelLayer(uint8_t kind) { return kind == kObjectKindModelInstance || kind == kObjectKindWorldModel; }
+
+// True when the server object is in another world than its mirror and the client has that world.
+// Until the client has it, the mirror stays where it is.
+bool HasChangedWorld(IReplClientWorld& world, const CEngineObject* server, const CEngineObject* client) {
+  const CWorld* serverWorld = server->GetWorld();
+  const CWorld* clientWorld = client->GetWorld();
+  if (serverWorld == nullptr || clientWorld == nullptr) return false;
+  const uint32_t worldId = serverWorld->GetWorldId();
+  if (worldId == clientWorld->GetWorldId()) return false;
+  const CWorld* target = world.FindWorldById(worldId);
+  return target != nullptr && target != clientWorld;
+}
 
 // The server instance's trackers, taken as its replication sends them (main tracker first, only
 // the sendable ones), through the client's own tracker list.
@@ -113,7 +125,8 @@
       const ClientObjectSlots::Entry* entry = slots_.GetEntry(index);
       CEngineObject* server = entry->first;
       CEngineObject* client = entry->second;
-      if (server != nullptr && client == nullptr) {
+      // A mirror cannot change worlds: it is made again in the server object's new one.
+      if (server != nullptr && (client == nullptr || HasChangedWorld(world_, server, client))) {
         if (server->gameInstance != nullptr &&
             !world_.IsServerObjectReady(server, &ExistsOnClient, &slots_)) {
           waiting = true;
@@ -124,6 +137,13 @@
         if (world == nullptr) {
           // The client has not got the object's world yet: try again next frame.
           continue;
+        }
+        if (client != nullptr) {
+          // The mirror in the old world goes only now that the new one can be made, so an object
+          // that has to wait does not disappear meanwhile.
+          slots_.ClearSecondary(index);
+          world_.RemoveObject(client);
+          client = nullptr;
         }
         ObjectCreateParams params;
         params.kind = server->GetKind();
